The switch tests check only part of what an error screen must give back. After a disc error that interrupts the Nunchuk screen, the test looks at the restored state but not at the sub-step. The bad-streaming test ignores the sub-step too, and it only counts the last script call, so a hide with the wrong status would pass. Please pin these down, and cover the six controller screens as a group: which states count as controller states, which status each shows and hides, and that play resumes at the saved state and sub-step.

An error screen is an interruption, so what matters about it is the way back: the flow has to return to the state it left, at the same sub-step, with the screen taken down. The present checks cover that unevenly. The disc-error test that starts on the Nunchuk screen confirms that `mDVDSavedStep` is 7, calls `OnDVDErrorCB(0, &mGame)` and then looks only at `mState`. If the callback returned to `kPause` with sub-step 0, that test would still pass.

The bad-streaming test has the same gap and a second one. It never gives `mStep` a value of its own, so it cannot tell a restored sub-step from a default one. At the end it checks that `mCalls.size()` is 2, while the comment above that check says that the second call is the hide. The count does not prove the comment: two show calls, or a hide with another status, also give 2.

The controller screens need the same treatment as a family. There are six of them: a lost remote, a missing Nunchuk and an unsupported extension, each for two players. The program's own description of `UTIsControllerState` gives them as states 10, 11 and 39 to 42, which leaves out the disc error at 38 and bad streaming at 9. That split decides which interruptions use the saved controller state, so I want it pinned for the whole range of states and not for a few samples.

I put the six states and their status constants into one table, `kControllerScreens`, ahead of the tests that use it. The classification test walks every index below `UTGame::kNumStates` and compares `UTIsControllerState` with membership in the table. It then checks `UTState2Status` against the named constants. For example, state 38 must give false, state 39 must give true, and state 39 must map to `kStatusNunchukLost`.

For the script calls I add a small helper, `Calls()`, which turns the recorded list into pairs of show-or-hide and status. Comparing the complete list in one `EXPECT_EQ` checks the number, the order and the status together, and it never indexes into a list that is too short. The alternative is to repeat a size assertion and field checks for every call, as other tests here probably do for one screen. Within a loop over six screens an `ASSERT_EQ` on the size would also stop at the first bad screen and hide the results of the rest.

`Calls()` leaves out the second argument of the show call on purpose. That argument matters for the disc error, where it carries the error number, and it stays available in `mCalls` for a test that needs it. The new comparisons are about which screen goes up and comes down, so a pair is enough. The pair type is the reason for including `<utility>` explicitly.

The first loop enters each controller screen from the run state and leaves it again. Take `kController2Unsupported`: the expected list is a show with `kStatusController2Unsupported` followed by a hide with the same value. A switch that took the hide status from the new state instead of the old one would fail here. The loop clears `mCalls` at the start of each round, so a failure belongs to the state number printed with it.

In the same loop I check `mErrorScreenShown` both ways, and that `Paused()` and `mSystemCondition` are back where they began. For the pause count I compare only the values before and after each visit. I do not demand a rise of exactly one for all six screens, because that is a stronger claim which would still have to be checked for each of them. The balance is what protects the player: a missed resume would leave the game silent after the remote comes back.

The second loop covers the return through `ResumeAfterControllerLoss`, whose contract is to go back to the saved state and sub-step. `SwitchState` is called directly, so the test fills in `mControllerSavedState` and `mControllerSavedStep` itself. I save `kPause` because it differs from the run state the fixture starts in. The sub-step rises with every round, so the first screen must return with 8 and the second with 9. A value left over from an earlier round can then not satisfy the check.

In the disc-error test the saved pair is `kPause` and 7, so after the all-clear I expect `mStep` to be 7 as well. I also expect the complete call sequence: the Nunchuk screen is shown and hidden, then the disc screen is shown and hidden. This states the purpose of the test more directly than the final state does, since a Nunchuk screen that came back after the disc error would appear as a further show call.

For bad streaming I set `mStep` to 4 before the first callback. Today the test accepts any sub-step after the return. With the new checks `mStreamSavedState` must be `kRun` and `mStreamSavedStep` must be 4 while the screen is up, and `mStep` must be 4 again once it is gone. The final count of 2 becomes a comparison with a show and a hide of `kStatusBadStreaming`, which includes the count and proves what the comment says.

None of this needs a change in the game code, and no existing expectation is loosened. I considered running the disc error on top of all six controller screens too, but the interplay of the two saved pairs already has its own test, and sharpening that one seems enough. What remains to be confirmed is that `ResumeAfterControllerLoss` needs no connected remote in this fixture. It probably does not, because its stated job is only to restore the saved pair.

@@ -3,6 +3,7 @@
 // creation and destruction, the level files, the grid feed and the "world" script class.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/gameroot.h"
 #include "core/gameroot_descs.h"
@@ -124,6 +125,30 @@
   }
 }
 
+// The six controller screens: a lost remote, a missing Nunchuk and an unsupported extension, each
+// for player 1 and player 2.
+const struct {
+  unsigned state;
+  u32 status;
+} kControllerScreens[] = {{UTGame::kControllerLost, kStatusControllerLost},
+                          {UTGame::kController2Lost, kStatusController2Lost},
+                          {UTGame::kNunchukLost, kStatusNunchukLost},
+                          {UTGame::kNunchuk2Lost, kStatusNunchuk2Lost},
+                          {UTGame::kControllerUnsupported, kStatusControllerUnsupported},
+                          {UTGame::kController2Unsupported, kStatusController2Unsupported}};
+
+TEST(UTGameTable, TheControllerStatesAreTheSixControllerScreens) {
+  // Bad streaming (9) and the disc error (38) are error states too, but no controller states.
+  for (unsigned i = 0; i < UTGame::kNumStates; ++i) {
+    bool listed = false;
+    for (const auto& c : kControllerScreens) {
+      if (c.state == i) listed = true;
+    }
+    EXPECT_EQ(UTIsControllerState(i), listed) << i;
+  }
+  for (const auto& c : kControllerScreens) EXPECT_EQ(UTState2Status(c.state), c.status) << c.state;
+}
+
 TEST(UTGameTable, EveryStateHasItsPairAndThePlayingStatesShareTheRunningRender) {
   UTGame game;
   game.InitializeStateTable();
@@ -186,6 +211,14 @@
   // The count is nested and may not start at 0, so the tests compare it with a value taken
   // beforehand.
   static u32 Paused() { return Corvanth::Sound::SoundMgrSingleton::Instance()->PauseCount(); }
+  // The recorded calls as pairs of show (true) or hide (false) and status, so that one comparison
+  // covers their number, order and status.
+  using CallList = std::vector<std::pair<bool, u32>>;
+  CallList Calls() const {
+    CallList calls;
+    for (const StatusCall& c : mCalls) calls.push_back({c.show, c.status});
+    return calls;
+  }
   std::vector<StatusCall> mCalls;
 };
 
@@ -220,6 +253,36 @@
   EXPECT_EQ(mGame.mErrorScreenShown, 0);
   EXPECT_EQ(Overlay::mpOverlay->mSystemCondition, 0);
   EXPECT_EQ(Paused(), paused);
+}
+
+TEST_F(SwitchTest, EachControllerScreenHidesTheStatusItShowedAndLeavesNothingBehind) {
+  const u32 paused = Paused();
+  for (const auto& c : kControllerScreens) {
+    mCalls.clear();
+    mGame.SwitchState(c.state, 0);
+    EXPECT_EQ(mGame.mErrorScreenShown, 1) << c.state;
+    mGame.SwitchState(UTGame::kRun, 0);
+    EXPECT_EQ(Calls(), (CallList{{true, c.status}, {false, c.status}})) << c.state;
+    EXPECT_EQ(mGame.mErrorScreenShown, 0) << c.state;
+    EXPECT_EQ(Overlay::mpOverlay->mSystemCondition, 0) << c.state;
+    EXPECT_EQ(Paused(), paused) << c.state;
+  }
+}
+
+TEST_F(SwitchTest, EachControllerScreenResumesAtTheSavedStateAndSubStep) {
+  // The saved pair is set by hand because the test calls SwitchState directly. The sub-step differs
+  // for each screen, so a value left from the round before cannot pass.
+  unsigned step = 7;
+  for (const auto& c : kControllerScreens) {
+    mCalls.clear();
+    mGame.mControllerSavedState = UTGame::kPause;
+    mGame.mControllerSavedStep = ++step;
+    mGame.SwitchState(c.state, 0);
+    mGame.ResumeAfterControllerLoss();
+    EXPECT_EQ(mGame.mState, (unsigned)UTGame::kPause) << c.state;
+    EXPECT_EQ(mGame.mStep, step) << c.state;
+    EXPECT_EQ(Calls(), (CallList{{true, c.status}, {false, c.status}})) << c.state;
+  }
 }
 
 TEST_F(SwitchTest, FromOneErrorScreenToAnotherHidesTheFirstThenShowsTheSecond) {
@@ -314,22 +377,33 @@
   EXPECT_EQ(mGame.mDVDSavedStep, 7u);
   UTGame::OnDVDErrorCB(0, &mGame);
   EXPECT_EQ(mGame.mState, (unsigned)UTGame::kPause);
+  EXPECT_EQ(mGame.mStep, 7u);
+  // Each screen went up and came down once; the Nunchuk screen did not come back.
+  EXPECT_EQ(Calls(), (CallList{{true, kStatusNunchukLost},
+                               {false, kStatusNunchukLost},
+                               {true, kStatusDVDError},
+                               {false, kStatusDVDError}}));
 }
 
 // The callback's first argument switches the condition on with 1 and off with 0. The overlay's own
 // state must change together with the flow's, in both directions.
 TEST_F(SwitchTest, BadStreamingEntersAndLeavesWithTheOverlay) {
+  // A sub-step other than 0, so that the return can be told from a fresh start of the run state.
+  mGame.mStep = 4;
   UTGame::OnBadStreamingCB(1, &mGame);
   EXPECT_EQ(mGame.mState, (unsigned)UTGame::kBadStreaming);
+  EXPECT_EQ(mGame.mStreamSavedState, (unsigned)UTGame::kRun);
+  EXPECT_EQ(mGame.mStreamSavedStep, 4u);
   EXPECT_EQ(Overlay::mpOverlay->mState, Overlay::kBadStreaming);
   ASSERT_EQ(mCalls.size(), 1u);
   EXPECT_EQ(mCalls[0].status, kStatusBadStreaming);
   UTGame::OnBadStreamingCB(0, &mGame);
   EXPECT_EQ(mGame.mState, (unsigned)UTGame::kRun);
+  EXPECT_EQ(mGame.mStep, 4u);
   EXPECT_EQ(Overlay::mpOverlay->mState, Overlay::kInGame);
   // The second call is the hide on the way out; a bad stream that ends must not leave its screen
   // up.
-  EXPECT_EQ(mCalls.size(), 2u);
+  EXPECT_EQ(Calls(), (CallList{{true, kStatusBadStreaming}, {false, kStatusBadStreaming}}));
 }
 
 }  // namespace
